When the history window is open and its list is read again, for instance because a new capture was stored, the list briefly shrinks to its newest page. An entry selected further down loses its selection for good, even though it comes back once the rest has been read. Older entries already listed should stay in place during a reload, so that the user's selection survives it.

`Load` hands `Arrived` just the first page, together with `complete` set to false, and then calls `LoadRest` for everything else. Between those two arrivals the window holds at most the newest 200 entries, whatever it held before. `Arrived` probably carries the selection over by `Id`, which still has to be checked. That only helps if the entry is in the list it receives, so an older selected entry is forgotten at the first arrival. When the full list follows, there is no selection left to carry over. This matters because the history passes each stored capture to `EntryAdded`, so an ordinary capture is enough to trigger it while the window is open.

Take 300 listed entries with the one at index 250 selected, and store one new capture. At present the first arrival brings 200 entries: the new one and the previous indices 0 to 198. The selected entry is missing and its selection goes. With the change, previous indices 199 to 299 are appended, so the list has 301 entries and the selected one sits at index 251. If the window opens for the first time, `FEntries` is empty, nothing is appended, and the first arrival is still 200 entries.

I could remember the selected `Id` until the reader finishes, but that needs state of its own, and the list would still collapse and grow again under the user, probably moving the scroll position too. Skipping the first page when older entries are listed would avoid the collapse, but it would delay the new capture that caused the reload. Joining the fresh page to the older entries already in memory shows the new capture at once and leaves the rest where it is. The cut between the two parts follows the order the store documents for `Older`: an older time, or the same time and stored earlier, which I take to mean a smaller `Id`. Any entry in the fresh page is at or before its last entry in that order, so none can appear twice.

The last entry of the page has to be copied before appending, because `push_back` may reallocate `first` and invalidate a reference into it. `FSearchTexts` runs parallel to `FEntries`, so both vectors are extended from the same index. `complete` is computed before anything is appended and stays false, so the background read still starts and its result replaces the joined list. Until then an entry removed by retention may remain listed for a moment. If the page is short, the store has no more entries and nothing old is kept, which also covers a cleared history. If the reader fails, the kept entries stay too, so the comment in its catch block has to say that.

A test should store more than 200 entries, wait for `Complete()`, select one past index 200 and call `Reload`. It should find the same `Id` selected immediately and again after `Complete()` returns true. A second case with two entries sharing one `TimeUtcMs` across the page boundary should confirm that neither is lost or doubled.

@@ -48,6 +48,13 @@
     // converted from UTF-8.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     return Utf8ToWide(bytes);
+}
+
+// Whether entry follows last in the store's order, newest first: it is older, or as old and stored
+// earlier.
+bool ComesAfter(const THistoryEntry& entry, const THistoryEntry& last) {
+    if (entry.TimeUtcMs != last.TimeUtcMs) return entry.TimeUtcMs < last.TimeUtcMs;
+    return entry.Id < last.Id;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -194,6 +201,18 @@
     // Fewer than kFirstPage entries means the store has no more. Exactly 200 entries still starts
     // the background read, which then returns the same 200.
     const bool complete = first.size() < kFirstPage;
+    if (!complete) {
+        // The older entries already listed stay below the fresh page until the reader brings the
+        // whole list. Without them the list would shrink to one page for a moment, and a selection
+        // further down would be lost. One that the store no longer has goes when the reader
+        // arrives.
+        const THistoryEntry last = first.back();  // a copy: push_back may move the entries
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            if (!ComesAfter(FEntries[i], last)) continue;
+            first.push_back(FEntries[i]);
+            texts.push_back(FSearchTexts[i]);
+        }
+    }
     Arrived(ticket, std::move(first), std::move(texts), complete);
     if (!complete) LoadRest(ticket);
 }
@@ -228,7 +247,9 @@
             }
         } catch (const std::exception&) {
             LogCaught(L"history-window", std::current_exception());
-            return;  // the first page stays; the store has said why through its own notice
+            // The first page stays, with the older entries kept below it; the store has said why
+            // through its own notice.
+            return;
         }
         // The search texts are built on the worker too, so the user-interface thread only swaps
         // vectors.
